Some CSV files made for spreadsheets start with a line such as `sep=;` that names the delimiter. In field mode this line is treated as a record, so a delimiter and a result or a header name are appended to it. The output then no longer starts with a clean `sep=;` line. When a file's first line is exactly `sep=` followed by the delimiter in use, pass it through unaltered and do not report it as a failure. It should still count as one line towards `--header`.

In field mode every record that `records.Next` returns gets the same treatment. Its text goes into `before`, the delimiter is appended, and the frame is handed to the session, so whatever is written for that record follows the delimiter. `ComputeFieldLines` does not recognise a line that describes the file instead of holding fields. A leading `sep=;` is therefore either a header record, which gets the result's name, or a data record, whose fields are read for a computation.

Take the delimiter `;` and a file that starts with `sep=;`, then `station;pressure`, then data. With `--header=2` the present code writes the first line as `sep=;;` followed by the result's name, and a spreadsheet probably no longer accepts that as a plain delimiter line. With no header lines, the same first line goes on to the computation, where it most likely fails because `sep=` is no number. With the new code the first output line is `sep=;` in both cases, followed by the record's own line end. With `--header=2`, `station;pressure` still gets the result's name, because it is still the second record counted.

That count is the main design decision. I could leave the `sep=` line out of `taken`, so that `--header=1` would mean the column names alone. However, anyone who passes `--header=2` for such a file today would then have the first data record given a name in place of its result. I therefore increment `taken` before the check, and `--header` keeps counting the file's records as it does now. I also don't want to take the delimiter from this line. `--delimiter` has already decided how the record is split, so the line is recognised only when it names that same delimiter. A `sep=,` line in a run that uses `;` is handled as it is now.

The check sits after `before` has received the record's text and ahead of the delimiter. At that point `before` also holds a byte-order mark if the file had one, so writing `before` and `end` reproduces both the mark and a CR LF line end. The check requires `quoting`, because without a delimiter `sep=` followed by a tab would otherwise match. It also requires `record.line` to be 1, so the same text further down is still an ordinary record. A first line that is too long has an empty text and cannot match, so it still reaches the `record.tooLong` branch. The comparison is exact: `SEP=;`, or the line wrapped in quotes, is still a record. Skipping `session.Frame` is harmless, since nothing is computed for this line and the next ordinary record sets its own frame.

A test should pin down the `sep=;` line coming through unchanged with `--header=2` and with no header option, with the later lines getting the name and results as before. It should also cover a byte-order mark with CR LF, a `sep=` line naming another delimiter, and `sep=;` on line 2. The existing message texts are enough, so the translation catalogues need nothing new.

@@ -44,10 +44,21 @@
   return allComputed;
 }
 
+// Whether the record is the line that names a file's delimiter to a
+// spreadsheet, "sep=;", and names the one in use. Only the file's first line
+// can be it; the same text further down is a record like any other.
+bool NamesDelimiter(const Record& record, std::string_view delimiter) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (record.line != 1) return false;
+  const std::string_view text = record.text;
+  return text.substr(0, kPrefix.size()) == kPrefix && text.substr(kPrefix.size()) == delimiter;
+}
+
 // Field mode: each record as it is, then the delimiter and the result
 // computed from its fields (on the header records, the result's name), then
-// the record's own line end. False when any record failed; with
-// --invalid=abort it is the last one read.
+// the record's own line end. A first line that names the delimiter to a
+// spreadsheet is written as it is, with nothing added. False when any record
+// failed; with --invalid=abort it is the last one read.
 bool ComputeFieldLines(Session& session, LineReader& reader, const Request& request, Output& output,
                        unsigned long long& lineNumber, const char* lineWord) {
   const LineFields& wanted = request.lineFields;
@@ -84,9 +95,16 @@
     if (record.unclosed != Unclosed::No) [[unlikely]] {
       before += '"';
     }
+    // Counted before the delimiter's line is passed on: --header counts the
+    // file's records, and that line is one of them.
+    const bool header = ++taken <= wanted.header;
+    if (quoting && NamesDelimiter(record, delimiter)) [[unlikely]] {
+      // With a field after it, a spreadsheet would not know it any more.
+      output.Line(before, "", end);
+      continue;
+    }
     before += delimiter;
     session.Frame(before, end);
-    const bool header = ++taken <= wanted.header;
     if (record.tooLong) {
       session.Fail(label, TooLong());
       allComputed = false;
